The batched copy probe runs each case as a single launch with one fixed alpha, and its buffers end with the last matrix of the batch. A layer that runs past the end of its batch therefore writes outside the buffer, where the probe cannot see it. No case divides a batch over several launches either. We want such an overrun to fail the probe, and divided batches checked in both precisions and the three build forms, including matrices smaller than a tile. The probe should also confirm that the source data is unchanged.

The kernel takes `kernel_batch`, `total_batch` and `offset_batch`, and these three arguments decide which matrices a launch touches. `run_copy` sets them once from the case, rounds the number of layers up and launches once. The rounding is the interesting part: the last layer may have room for more matrices than the batch still holds, and the kernel has to stop at `total_batch` by itself.

The present probe claims to check this, but its buffers make the check blind. `mats` equals `c.total_batch`, so both buffers end right behind the last matrix. The loop that looks for written elements outside the matrices runs only up to `b_elems`. If the kernel forgot its bound, the surplus matrix would land behind the end of `b`, which is undefined behaviour and may go unnoticed.

Take a transpose case with m 32, n 48, `ldb` 50, `offsetb` 1, two matrices per layer, a total of 4 and a start at matrix 1. The layer count is (4 - 1 + 2 - 1) / 2, which is 2, so the launch has room for matrices 1 to 4, although only 1 to 3 belong to the batch. `strideb` is 50 * 32 + 3, or 1603, and `b_elems` is 1 + 1603 * 4, or 6413. A wrongly written matrix 4 would start at 1 + 4 * 1603, which is 6413 again, the first element that the buffer does not have.

The remedy is to allocate spare matrices behind the batch, as many as a layer holds. In the same example `mats` becomes 6 and `b_elems` becomes 9619, so matrix 4 lies completely inside the buffer. The buffer starts as NaN bytes, and the existing loop over unwritten elements then reports any finite value there. The source needs the same room, because an overrun has to read finite random values for its result to stand out from NaN. One matrix fewer would be enough, since a layer that belongs to the launch holds at least one real matrix, but the full layer is easier to explain.

The second gap is the divided batch. A caller that passes `offset_batch` and `total_batch` probably wants to work through a batch in parts, and then the end of one launch is the start of another. Here an overrun no longer hits unused memory but the results of a neighbour. With a single launch per case, the probe never puts that situation to the kernel.

I describe a launch by its first matrix, the matrix behind its last one, and its alpha. `run_copy` takes a list of such launches and runs them on one pair of buffers with one kernel object. The matrix sizes, leading dimensions, strides and offsets are set once, because they are the same for every launch of a case. The two alpha arguments and the two batch bounds are set inside the loop, and so is the layer count that follows from the bounds.

The alpha has to differ between launches. If two launches used the same factor, a launch that wrote into its neighbour's range would write exactly the values that belong there, and the comparison would pass. With different factors, the wrong writer leaves a wrong value. I therefore let three alphas rotate: (0.5, -0.25), (-1, 0) and (0, 2). Adjacent launches always get different ones, and float and double both hold these numbers exactly, so the host reference and the device start from the same factor.

The order matters as well. If launches ran from the front and the probe checked only at the end, the next launch would repair the overrun of the one before it. Checking after every launch would also solve this, but it means one readback and one full comparison per launch, and the whole check would have to move into the loop. Running the launches from the end of the batch to its start is simpler: an overrun then hits matrices that are already finished, and nothing writes them again. For the launch at the end of the batch, the spare matrices take that role.

An example shows how this plays out. With three matrices per layer and a batch of 8, each launch takes one layer plus one matrix, so the launches are 0 to 3 and 4 to 7. Each of them has two layers, with room for six matrices. The launch for 4 to 7 runs first with alpha (-1, 0), and the launch for 0 to 3 follows with (0.5, -0.25). If the second one ignored its bound, it would also write matrices 4 and 5, scaled by (0.5, -0.25). The reference there is the negated source, so the comparison would fail. The present function has no way to express these two launches at all.

On the host side, the comparison only needs to know which alpha belongs to which matrix. I keep a vector with one alpha per matrix and fill the range of each launch after it has run. The element loops, the failure messages and the limit on reported failures can then stay as they are. For the conjugating form the reference still scales first and conjugates afterwards, because that is what the comparison expects of the kernel today, and a varying alpha is no reason to change it.

The tolerance also holds for the new factors. It is 4 * eps relative to the magnitude of the expected value, and the rounding error of a complex product stays within a few units of roundoff of that magnitude, whatever the alpha. For (-1, 0) and (0, 2) the products are exact anyway. None of the factors is zero, so the reference does not collapse to a trivial value.

As the probe now reads the source several times in a divided batch, it should also confirm that the source keeps its contents. I hold on to the reals that were uploaded and compare them with a readback at the end. Exact equality is right here, since the data is finite and nothing may have touched it. This check also covers the padding and the spare matrices of `a`, not just the elements that are copied.

For the cases, I want the divided batches in their own parameterized suite, so that the existing test keeps its name and its parameters and still runs the whole batch with (0.5, -0.25). The new suite covers both precisions and the three forms with three shapes. The 32 x 16 shape has whole tiles and one matrix per layer, and a batch of 5 gives launches of 2, 2 and 1. The 37 x 21 shape has cut tiles, padded leading dimensions, buffer offsets and three matrices per layer. The 5 x 3 shape is smaller than a tile and starts at matrix 1, so matrix 0 must remain unwritten.

What remains to be checked is the kernel itself, since I infer its bound from the meaning of its arguments and from the batch range that the probe already expects. If it does stop at `total_batch`, all of this passes without touching the kernel. If it does not, the probe reports a mismatch in a neighbouring matrix or a written element outside the batch, which is exactly what it is for. The device requirement stays at the start of each test, so a machine without OpenCL or without double precision is treated as before.

@@ -2,8 +2,10 @@
 // and its other build forms) on the machine's OpenCL device and compares
 // every element of the result with the host's b = alpha * op(a), for whole
 // 16 x 16 tiles, tiles cut by the matrix edges, several matrices per
-// work-group layer and a batch that ends inside a layer. Elements outside the
-// written matrices must keep what the buffer held.
+// work-group layer, a batch that ends inside a layer and a batch divided over
+// several launches, each with its own alpha. Elements outside the written
+// matrices, spare matrices behind the batch among them, must keep what the
+// buffer held, and the source must keep its values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,25 +64,34 @@
     launcher::check(clSetKernelArg(k, i, sizeof v, &v));
 }
 
+// One launch of the kernel: the matrices first <= mat < last of the batch,
+// scaled by (ar, ai), which both precisions must hold exactly.
+struct copy_launch {
+    int64_t first, last;
+    double ar, ai;
+};
+
+// Runs the launches in the order given on one pair of buffers, then checks
+// both buffers. Together the launches cover the batch of the case once.
 template <class T>
-void run_copy(const copy_case& c) {
+void run_copy(const copy_case& c, const std::vector<copy_launch>& launches) {
     const bool trans = c.kind != op::notrans;
     const int64_t rows_b = trans ? c.m : c.n;  // b's extent in the slow index
     const int64_t stridea = c.lda * c.n + 5, strideb = c.ldb * rows_b + 3;
-    const int64_t mats = c.total_batch;
+    // Spare matrices behind the batch, as many as a layer holds: a last layer
+    // that runs past the end of the batch writes into them.
+    const int64_t mats = c.total_batch + c.kernel_batch;
     const size_t a_elems = static_cast<size_t>(c.offseta + stridea * mats);
     const size_t b_elems = static_cast<size_t>(c.offsetb + strideb * mats);
     const auto x = kernel_probe::rounded<T>(gpu_test::random_cplx(a_elems, 11u + static_cast<unsigned>(c.m)));
     dev_buf da(a_elems * 2 * sizeof(T)), db(b_elems * 2 * sizeof(T));  // b starts as NaN bytes
-    da.write(kernel_probe::to_reals<T>(x));
-    const T ar = T(0.5), ai = T(-0.25);
+    const std::vector<T> src = kernel_probe::to_reals<T>(x);
+    da.write(src);
 
     launcher l(cl_env::get().kernel(gk::ovx_dft_blas_transpose_text, options_of(c), name_of(c)));
     cl_mem ma = da.mem(), mb = db.mem();
     set_arg<cl_long>(l.k, 0, c.m);
     set_arg<cl_long>(l.k, 1, c.n);
-    set_arg<T>(l.k, 2, ar);
-    set_arg<T>(l.k, 3, ai);
     set_arg<cl_mem>(l.k, 4, ma);
     set_arg<cl_long>(l.k, 5, c.offseta);
     set_arg<cl_long>(l.k, 6, c.lda);
@@ -90,13 +101,19 @@
     set_arg<cl_long>(l.k, 10, c.ldb);
     set_arg<cl_long>(l.k, 11, strideb);
     set_arg<cl_long>(l.k, 12, c.kernel_batch);
-    set_arg<cl_long>(l.k, 13, c.total_batch);
-    set_arg<cl_long>(l.k, 14, c.offset_batch);
-    const int64_t layers = (c.total_batch - c.offset_batch + c.kernel_batch - 1) / c.kernel_batch;
-    const size_t global[3] = {static_cast<size_t>((c.m + 15) / 16 * 16), static_cast<size_t>((c.n + 15) / 16 * 16),
-                              static_cast<size_t>(layers)};
     const size_t local[3] = {16, 16, 1};
-    l.run(3, global, local);
+    std::vector<std::complex<double>> alpha(static_cast<size_t>(c.total_batch));  // per matrix, from its launch
+    for (const copy_launch& r : launches) {
+        set_arg<T>(l.k, 2, static_cast<T>(r.ar));
+        set_arg<T>(l.k, 3, static_cast<T>(r.ai));
+        set_arg<cl_long>(l.k, 13, r.last);
+        set_arg<cl_long>(l.k, 14, r.first);
+        const int64_t layers = (r.last - r.first + c.kernel_batch - 1) / c.kernel_batch;
+        const size_t global[3] = {static_cast<size_t>((c.m + 15) / 16 * 16),
+                                  static_cast<size_t>((c.n + 15) / 16 * 16), static_cast<size_t>(layers)};
+        l.run(3, global, local);
+        std::fill(alpha.begin() + r.first, alpha.begin() + r.last, std::complex<double>(r.ar, r.ai));
+    }
 
     const auto got = kernel_probe::from_reals(db.read_all<T>(), 0, b_elems);
     std::vector<char> written(b_elems, 0);
@@ -106,7 +123,7 @@
         for (int64_t y = 0; y < c.n; ++y)
             for (int64_t xx = 0; xx < c.m; ++xx) {
                 std::complex<double> v = x[static_cast<size_t>(c.offseta + mat * stridea + xx + y * c.lda)];
-                v *= std::complex<double>(ar, ai);
+                v *= alpha[static_cast<size_t>(mat)];
                 if (c.kind == op::conj_trans) v = std::conj(v);
                 const int64_t at = c.offsetb + mat * strideb + (trans ? y + xx * c.ldb : xx + y * c.ldb);
                 written[static_cast<size_t>(at)] = 1;
@@ -118,17 +135,44 @@
         if (!written[i] && !std::isnan(got[i].real()) && bad++ < 5)
             ADD_FAILURE() << "element " << i << " outside the matrices was written: " << got[i];
     EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(da.read_all<T>() == src) << "the source was written";
+}
+
+void run_case(const copy_case& c, const std::vector<copy_launch>& launches) {
+    if (c.single)
+        run_copy<float>(c, launches);
+    else
+        run_copy<double>(c, launches);
+}
+
+// The batch of a case divided over launches of one layer and one matrix more.
+// The launches run from the end of the batch to its start and neighbours
+// differ in alpha, so that one running past its end spoils finished matrices.
+std::vector<copy_launch> split_launches(const copy_case& c) {
+    const double alphas[3][2] = {{0.5, -0.25}, {-1.0, 0.0}, {0.0, 2.0}};
+    const int64_t step = c.kernel_batch + 1;
+    std::vector<copy_launch> v;
+    for (int64_t first = c.offset_batch; first < c.total_batch; first += step) {
+        const double* a = alphas[v.size() % 3];
+        v.push_back({first, std::min(first + step, c.total_batch), a[0], a[1]});
+    }
+    std::reverse(v.begin(), v.end());
+    return v;
 }
 
 class BlasTransposeProbe : public ::testing::TestWithParam<copy_case> {};
+class BlasTransposeSplitBatch : public ::testing::TestWithParam<copy_case> {};
 
 TEST_P(BlasTransposeProbe, MatchesScaledHostCopy) {
     const copy_case c = GetParam();
     KERNEL_PROBE_REQUIRE_DEVICE(c.single);
-    if (c.single)
-        run_copy<float>(c);
-    else
-        run_copy<double>(c);
+    run_case(c, {copy_launch{c.offset_batch, c.total_batch, 0.5, -0.25}});
+}
+
+TEST_P(BlasTransposeSplitBatch, LaunchesKeepToTheirMatrices) {
+    const copy_case c = GetParam();
+    KERNEL_PROBE_REQUIRE_DEVICE(c.single);
+    run_case(c, split_launches(c));
 }
 
 std::vector<copy_case> copy_cases() {
@@ -160,4 +204,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, BlasTransposeProbe, ::testing::ValuesIn(copy_cases()), case_name);
 
+std::vector<copy_case> split_cases() {
+    std::vector<copy_case> v;
+    for (bool single : {false, true})
+        for (op k : {op::trans, op::notrans, op::conj_trans}) {
+            const bool t = k != op::notrans;
+            // whole tiles, one matrix per layer: launches of 2, 2 and 1 matrices
+            v.push_back({single, k, 32, 16, 32, t ? 16 : 32, 1, 5, 0, 0, 0});
+            // cut tiles, padding and offsets: two launches of 4, each ending inside its second layer
+            v.push_back({single, k, 37, 21, 40, t ? 24 : 40, 3, 8, 0, 2, 5});
+            // matrices smaller than a tile, from matrix 1: launches of 3, 3 and 2
+            v.push_back({single, k, 5, 3, 5, t ? 3 : 5, 2, 9, 1, 0, 0});
+        }
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BlasTransposeSplitBatch, ::testing::ValuesIn(split_cases()), case_name);
+
 }  // namespace
